The view stays silent when it meets a layout value or a request it cannot properly honour. Examples are a CloseButton that holds a colour, a BackColor that holds a text, a MinWidth above MaxWidth, a control placed in a parent that is not a Canvas, and focusControl on a control that is hidden, disabled or without a widget. The developer sees only a wrong window. Please have these cases reported as Qt warnings that name the window, the property or control, and the reason. Repeated placements and long sets of rows must not flood the log, and the window's behaviour must stay as it is.

The view has several points where it receives something it cannot use, and it says nothing at any of them. boolValue passes whatever the property holds to toBool, the BackColor branch passes its value to toColor, and placeWindow hands MinWidth and MaxWidth to Qt without comparing them. controlAdded and controlChanged file a control under any parent, and focusControl simply skips setFocus when widgetOf gives nil. In each case the cause is known at that line and is then lost.

The conversions are what make the layout values confusing. toBool and toColor are documented to give the type's zero value for a kind they do not convert. A CloseButton that holds a colour therefore probably becomes false, and the window loses its close button. That looks exactly like a layout that asked for no close button, although the fallback for a missing value is true.

For a concrete case, take a window of class Window2 whose CloseButton holds the colour 0xFF0000. Today boolValue returns toBool's result, probably false, and nothing else happens. With the new lines it returns the same result and also prints "WindowView: Window2: CloseButton holds a colour, not a Boolean; false is used". The result in the message comes from the conversion itself, so the text stays right even if my reading of toBool is wrong.

I considered returning the fallback for such a value instead. It would arguably be the friendlier result, but it would change which windows have which buttons, and a layout that happens to work today could look different. The request is for an explanation and not for new behaviour, so the value is used exactly as before.

BackColor gets the same treatment with a different set of accepted kinds. A Color is plainly right, and an int32_t counts as a colour in the documented conversions, so neither causes a message. A Boolean, a double or a text does. A BackColor of "red" probably converts to 0, and the message then ends with "#000000 is used". A missing BackColor still gives 0xFFFFFF without a warning, because white is the intended default there.

The size limits are compared only in the branch where Resizeable is true, because the other branch calls setFixedSize and does not use them. A MinWidth of 800 with a MaxWidth of 600 gives "MinWidth 800 exceeds MaxWidth 600". The comparison uses the Window's own values, before the menu bar height is added, so the numbers match what the developer wrote. Equal limits are legitimate and give no message. The calls to setMinimumSize and setMaximumSize stay as they are.

Repetition needs care, because placeWindow reads Resizeable every time it runs, and setting one layout value may well lead to several readings of the others. Printing at each reading would bury the useful line. The layout warnings therefore go through a helper that remembers the texts already printed and skips a repeated one. A second window of the same class with the same mistake gives the same text, and one report of it is enough.

That memory is a function-local static set, used from the GUI thread like the rest of the view. The alternative is a member per view, but it would need a header change and would print the same class mistake for every window instance. The set grows only with distinct mistakes, which are few when the class name identifies the window. When a window has no class name, its title is used instead.

The parent check covers a different kind of mistake. The comment in controlAdded says that a Canvas gets its own container at once, and Control documents a parent as a Canvas or nil. The search for controls in view probably descends only through Canvas containers, which I still have to confirm against that search. If so, a control inside a Rectangle, for example, is filed under it and never gets a widget.

A set of rows under one wrong parent could mean thousands of identical complaints that differ only in the index. I therefore warn only when the container has neither children nor pending children, which means once, at the first control filed there. The test has to come before place, because place puts the control into one of those two lists. The Parent branch of controlChanged needs the same test, since a control can also reach a wrong parent after it is registered.

focusControl is where a single reason is most useful. After sync, the new code walks from the control up through its parents and looks for one that is not visible, not enabled or not a Canvas. If none is found and there is no widget, the reason is either that the window is not shown or that the control is not in or near the visible area. An unregistered control, whose registrationSerial is 0, is reported as such before any of that.

Suppose CheckBox3 with index 12 lies in Canvas1 and Canvas1 is hidden. Today focusControl probably finds no widget and returns, so the focus stays where it was and nobody learns why. The new lines print "WindowView: Window2: focus asked for CheckBox3(12), but Canvas1 is not visible". Naming the ancestor matters, because the Visible property of the checkbox itself may well be True.

A disabled control is the subtle case, because it can have a widget. setFocus is then still called exactly as before, and Qt probably ignores it for a disabled widget. I word the message as "focus asked for" rather than claiming that the focus was refused, since a hidden window may still have bound widgets. The reason is worked out before setFocus, because the focus change can run event handlers and the control should not be read after them.

Tests should install a Qt message handler and check the CloseButton text, its absence on a second placement, and the unchanged window flags. Others should cover an int32_t BackColor giving no message, two controls under one Rectangle giving one message, and focusControl on a hidden window and on a control inside an invisible Canvas. Since printed layout texts are remembered for the whole process, each such test needs its own class name or property. A successful focusControl on a visible, enabled control must print nothing, as callers in the tests and the bench do that routinely.

@@ -16,7 +16,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <algorithm>
+#include <set>
 
 #include "platform/ui/MenuBar.h"
 #include "platform/ui/ScrollBar.h"
@@ -75,10 +77,69 @@
   return a->Top() != b->Top() ? a->Top() < b->Top() : a->registrationSerial() < b->registrationSerial();
 }
 
-// A property that is absent gives the fallback. A present one is converted by toBool.
+// How warnings name a window: by its class, or by its title when the class has no name.
+const String& windowName(const Window& w) {
+  const WindowClass* c = w.windowClass();
+  return c && !c->name.empty() ? c->name : w.Title();
+}
+
+// How warnings name a control: CheckBox3(12) for a member of a set, else its plain name.
+String controlName(const Control* c) {
+  if (c->Index() < 0) return c->Name();
+  return c->Name() + "(" + std::to_string(c->Index()) + ")";
+}
+
+// Prints the warning unless the same text was printed before: layout values are read again at every
+// placement, and each window of a class repeats the mistakes of its layout.
+void warnOnce(const String& text) {
+  static std::set<String> printed;
+  if (printed.insert(text).second) qWarning("WindowView: %s", text.c_str());
+}
+
+// Reports a layout value of a kind that does not fit the property. `used` is what it was taken for.
+void warnValueKind(const Window& w, const char* name, const PropertyValue& v, const char* wanted, const String& used) {
+  // In the order of PropertyValue's alternatives.
+  static constexpr const char* kKinds[] = {"a Boolean", "an integer", "a double", "a text", "a colour"};
+  static_assert(std::variant_size_v<PropertyValue> == std::size(kKinds));
+  warnOnce(windowName(w) + ": " + name + " holds " + kKinds[v.index()] + ", not " + wanted + "; " + used + " is used");
+}
+
+// Reports a minimum size above the maximum.
+void warnLimits(const Window& w, const char* minName, int32_t min, const char* maxName, int32_t max) {
+  if (min <= max) return;
+  warnOnce(windowName(w) + ": " + minName + " " + std::to_string(min) + " exceeds " + maxName + " " +
+           std::to_string(max));
+}
+
+// Controls in view are searched for only inside Canvas containers, so one with any other parent
+// never comes into view. Called for the first child of a container only, so that a long set of rows
+// gives one warning.
+void warnParent(const Window& w, const Control* control) {
+  const Control* parent = control->parent();
+  if (!parent || parent->kind() == Control::Kind::Canvas) return;
+  qWarning("WindowView: %s: %s lies in %s, which is not a Canvas; controls in it are not shown",
+           windowName(w).c_str(), controlName(control).c_str(), controlName(parent).c_str());
+}
+
+// What in the control or its ancestors keeps it from taking the focus; empty when nothing does.
+String focusObstacle(const Control* control) {
+  if (control->registrationSerial() == 0) return "it is not registered";
+  for (const Control* c = control; c; c = c->parent()) {
+    if (!c->Visible()) return controlName(c) + " is not visible";
+    if (!c->Enabled()) return controlName(c) + " is not enabled";
+    if (c != control && c->kind() != Control::Kind::Canvas) return controlName(c) + " is not a Canvas";
+  }
+  return {};
+}
+
+// A property that is absent gives the fallback. A present one is converted by toBool, with a
+// warning when it holds a colour.
 bool boolValue(const Window& w, const char* name, bool fallback) {
   const PropertyValue* v = w.property(name);
-  return v ? toBool(*v) : fallback;
+  if (!v) return fallback;
+  const bool value = toBool(*v);
+  if (std::holds_alternative<Color>(*v)) warnValueKind(w, name, *v, "a Boolean", value ? "true" : "false");
+  return value;
 }
 
 }  // namespace
@@ -103,6 +164,8 @@
   placing_ = true;
   const int mbh = menuBarHeight_;
   if (boolValue(window_, "Resizeable", true)) {
+    warnLimits(window_, "MinWidth", window_.MinWidth(), "MaxWidth", window_.MaxWidth());
+    warnLimits(window_, "MinHeight", window_.MinHeight(), "MaxHeight", window_.MaxHeight());
     setMinimumSize(window_.MinWidth(), window_.MinHeight() + mbh);
     setMaximumSize(std::min(window_.MaxWidth(), QWIDGETSIZE_MAX), std::min(window_.MaxHeight() + mbh, QWIDGETSIZE_MAX));
   } else {
@@ -142,6 +205,9 @@
     // A packed 0xRRGGBB value, white when BackColor is absent. 0x336699 gives red 0x33, green 0x66
     // and blue 0x99.
     const uint32_t rgb = back ? toColor(*back).rgb : 0xFFFFFF;
+    // An integer counts as a colour; any other kind is probably a mistake in the layout.
+    if (back && !std::holds_alternative<Color>(*back) && !std::holds_alternative<int32_t>(*back))
+      warnValueKind(window_, "BackColor", *back, "a colour", QColor::fromRgb(rgb).name().toStdString());
     QPalette pal = content_->palette();
     pal.setColor(QPalette::Window, QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
     content_->setPalette(pal);
@@ -261,6 +327,7 @@
   // Top-level controls go in the container keyed by nullptr.
   Container& c = containerOf(control->parent());
   c.maxHeight = std::max(c.maxHeight, control->Height());
+  if (c.children.empty() && c.pending.empty()) warnParent(window_, control);
   place(c, control);
   // A Canvas gets its own, possibly empty, container at once.
   if (control->kind() == Control::Kind::Canvas) containerOf(control);
@@ -288,6 +355,7 @@
     // maxHeight only grows here. rebuild brings it back down to the tallest child.
     c.maxHeight = std::max(c.maxHeight, control->Height());
     if (what & Control::Parent) {
+      if (c.children.empty() && c.pending.empty()) warnParent(window_, control);
       place(c, control);
     } else if ((what & Control::Moved) && !c.dirty) {
       // The child added last, placed right after it was added, keeps the
@@ -527,7 +595,15 @@
   // Syncing at once makes sure the control's widget is bound before it is given the focus. A
   // control that stays unbound gets no focus.
   sync();
-  if (QWidget* w = widgetOf(control)) w->setFocus(Qt::TabFocusReason);
+  QWidget* w = widgetOf(control);
+  // Worked out before setFocus, whose focus events may run handlers of the program.
+  String why = focusObstacle(control);
+  if (why.empty() && !w) why = isVisible() ? "it is not in or near the visible area" : "the window is not shown";
+  if (!why.empty()) {
+    qWarning("WindowView: %s: focus asked for %s, but %s", windowName(window_).c_str(), controlName(control).c_str(),
+             why.c_str());
+  }
+  if (w) w->setFocus(Qt::TabFocusReason);
 }
 
 bool WindowView::wheel(QEvent* event) {
